Timers that are armed again while the wheel is moving do not always wait their full time. A wait of 64 ticks or more that starts just as the wheel carries into a higher level can end 64 ticks or more too early, and a repeating 630 ms timer can take 640 ms per round. Both should wait exactly the requested ticks, because callers rely on timers never firing early and repeats not drifting.

There are two separate causes, and both affect a timer that is filed again while slots are being worked through. In advance(), pos_.add(n) moves all the digits at once, but the loop copies them into cur_ one level at a time and calls process_slot() in between. While level 0 is being processed after a carry, pos_ already shows the new level 1 digit and cur_[1] still holds the old one. file() probably chooses a slot by counting from cur_[level], so an entry that goes to level 1 at that moment lands one slot too near. The same happens one level up when level 1 is processed before cur_[2] has moved.

Take a repeating timer with an interval of 100 ticks that fires as the digits go from 63, 0 to 0, 1. Its position becomes 36 and 1, so it is filed one slot after cur_[1], which is still 0, and that is slot 1. The loop then sets cur_[1] to 1 and processes that same slot. Only the 36 ticks are left to wait, so the timer comes back 64 ticks early. With cur_[1] already at 1, the entry goes to slot 2, which is reached after 64 ticks, and the remaining 36 make up the full 100. The header promises that a timer never fires before its due time, so this is the more serious fault.

The second cause is the shortcut for an interval of 63, which puts the entry back into the slot it has just left. A full turn of level 0 is 64 ticks, not 63. A precise timer of 630 ms that fires from level 0 slot 5 is therefore seen again after 64 ticks and loses 10 ms per round. Through the ordinary path it should be filed at slot 4, the one just behind, which comes round after 63 ticks.

For the first cause, I copy every moved digit into cur_ before any slot is processed, then process the same levels in the same order. Correcting the offset inside file() would be worse, because it would have to know whether it is being called in the middle of advance(). For the second, I considered changing the shortcut's test to 64, where a full turn would be right. That would change how 640 ms timers are filed only to save one trip through the free list, so I prefer to drop the shortcut and let every interval take the same path.

The carry bits are contiguous from bit 0, so counting the moved levels up to the first clear bit selects the same slots as today. A test should advance a queue to a carry, let a 1000 ms precise repeating timer fire there, and expect the next firing exactly 100 ticks later. It should also schedule a timer from inside on_timer() at the carry, and check that a 630 ms repeat keeps 63 ticks over several rounds.

@@ -248,7 +248,6 @@
   // The slot is emptied first, so callbacks and refiling can add to it without disturbing this
   // loop.
   work.swap(slots_[level][index]);
-  slot_t keep;
   for (timer_entry_t* e : work) {
     timer_it* t = e->timer;
     if (!t) {
@@ -293,17 +292,13 @@
       continue;
     }
     if (t->repeat_ != 0) --t->repeat_;
-    if (level == 0 && t->interval_ == 63) {
-      keep.push_back(e);  // comes back after one turn of level 0
-      continue;
-    }
+    // An entry left in its level 0 slot would come back after 64 ticks, which is too late even for
+    // the longest level 0 interval of 63. So every interval is filed anew.
     t->pos_.set(t->interval_);
     t->entry_ = nullptr;
     file(t, true);
     free_entry(e);
   }
-  slot_t& s = slots_[level][index];
-  if (!keep.empty()) s.insert(s.begin(), keep.begin(), keep.end());
 }
 
 // Only the slot each moved digit lands on is processed, so n should not go beyond the next
@@ -316,12 +311,18 @@
     return;
   }
   pos_.add(n);
-  for (int k = 0; k < 4; ++k) {
-    // Carry bits are contiguous from bit 0, so the first clear bit means no higher digit moved.
-    if (!(pos_.carry & (1u << k))) break;
-    cur_[k] = pos_.d[k];
-    process_slot(k, cur_[k]);
-  }
+  // All moved digits reach cur_ before any slot is processed, because callbacks and repeating
+  // timers file entries meanwhile and file() counts slots from cur_. When the wheel goes from
+  // digits 63, 0 to 0, 1, a 100 tick timer filed from level 0 belongs in level 1 slot 2. Counted
+  // from the old cur_[1] it would land in slot 1, which is processed right after, and fire 64
+  // ticks early.
+  int moved = 0;
+  // Carry bits are contiguous from bit 0, so the first clear bit means no higher digit moved.
+  while (moved < 4 && (pos_.carry & (1u << moved))) {
+    cur_[moved] = pos_.d[moved];
+    ++moved;
+  }
+  for (int k = 0; k < moved; ++k) process_slot(k, cur_[k]);
 }
 
 bool timer_queue_t::level_empty(int level) const {
